When a thing is zoomed out of, structural relations between other things in the inner diagram are lost. If an object outside the thing is an aggregation of another object outside it, both objects are copied to the outer diagram. The aggregation triangle and its pipes are not, so the outer diagram shows two unrelated objects and the model loses a fact it had.

Such a structure symbol should come along with its pipes when every shape it joins is copied from the thing's surroundings. A symbol of which the thing itself is a part should stay left out, as today.

The loop in `ZoomOutOfThing` sorts each row of the inner diagram into what goes into the thing and what is copied beside it. A structure symbol gets a branch of its own there. If `IsDirectlyLinked(id, iThingID)` says the thing heads the symbol, its row goes to `inner`. Otherwise nothing happens to the row: it is neither absorbed nor copied. The comment explains this for a symbol of which the thing is a part, but the branch also catches every symbol that has nothing to do with the thing.

Take an inner diagram refining thing 10, with object 20 as a whole, aggregation symbol 21 and object 22 as its part, the latter two joined by pipes 20→21 and 21→22. Rows 20 and 22 reach the last branch and get copies. Row 21 reaches the symbol branch, `IsDirectlyLinked(21, 10)` is false, and the row is forgotten. The link lifting then probably has no end to give either pipe, since it works from the `inner` and `copied` lists. The outer diagram ends up with copies of 20 and 22 and no relation between them.

Copying the symbol is only half of the remedy. `LiftRule` answers `Lift::Copy` for an object or state piped to a `Fork` and for a `Fork` related to an object, but a structure symbol at either end falls through to the final `return Lift::Drop`. A copied triangle would therefore stand there without its legs. I add one rule next to the fork rules: a `Pipe` between a thing or state and a structure symbol is copied, in either direction, and any other link type on such a pair is still dropped. `IsThingOrState` is the right group, because `OpmTypes.h` describes it as what a pipe joins to a symbol.

The simplest alternative would be to copy every symbol that the thing does not head. That is wrong for a symbol of which the thing is a part, which the present comment deliberately leaves out. It is also wrong for a symbol with a leg to a shape that is absorbed: that leg would end on the thing's copy and claim that the thing is a part or a whole, which the model never said. So I want a symbol copied only when all its legs stay outside, with at least one whole and one part among them. A symbol that fails this test is left out, exactly as now.

That test cannot be made inside the loop. The rows are ordered with containers first, and a symbol may well be read before the objects it joins, so it is not yet known which of them will be copied. I collect the undecided symbols in `otherSymbols` and settle them once the loop has ended. By then `copied` holds the thing, which is its first element, and every shape copied beside it. The environment is therefore `copied` without that first element, and leaving the thing out of it is what rules out a symbol with the thing as a part.

To find the legs I read the links of the inner diagram once with `LinkRows::LinksOfDiagramIndex` and look both ends of each link up among the undecided symbols. The origin of a link into a symbol is a whole, and the end of a link out of it is a part. A leg that is no pipe, or whose far end is not in the environment, marks the symbol as reaching elsewhere. Asking the database symbol by symbol would cost several statements each on a large diagram. When there are no undecided symbols the helper returns at once, so such a zoom out runs no additional query.

In the example, symbol 21 now finds whole 20 and part 22, both in the environment, so it is copied, and both pipes pass the new rule. If there is also a pipe 21→10, the end 10 is not in the environment, the symbol is marked as reaching elsewhere, and it stays out as it does today.

The copy itself should follow the same path as for any other shape: into the known copy of its container when there is one, and otherwise through the plain `CopyShapeRow`. I move that choice into a local `copyRow`, which also records the row in `copies` and `copied`, so that the lifting can find the symbol's copy. Handing over the enclosing thing's zoom status stays in the loop, because a symbol has no refinement to pass on. The symbols are copied before the thing's copy is moved into its container.

One consequence is visible to users. A far shape whose link to the thing is refused is deleted only when no other link of the outer diagram reaches it, according to the contract in `ZoomingOut.h`. An object that now keeps a pipe to a copied symbol therefore stays, where it used to go. That fits the contract, and removing it would tear the relation apart again.

A test should build the example and check that the outer diagram holds one aggregation symbol with a pipe from the copy of 20 and a pipe to the copy of 22. A second case should add the thing as another part, and a third a part drawn inside the thing; neither may produce a symbol. It is also worth placing the symbol's row before its objects, and checking that a symbol headed by the thing still yields no copy.

@@ -60,6 +60,10 @@
         return linkType == Pipe ? Lift::Copy : Lift::Drop;
     if (originType == Fork && IsObject(endType))
         return linkType == Relation ? Lift::Copy : Lift::Drop;
+    // The legs of a structure symbol copied with the shapes it joins.
+    if ((IsThingOrState(originType) && IsStructureSymbol(endType)) ||
+        (IsStructureSymbol(originType) && IsThingOrState(endType)))
+        return linkType == Pipe ? Lift::Copy : Lift::Drop;
     return Lift::Drop;
 }
 
@@ -74,6 +78,34 @@
     const auto found = known.find(id);
     if (found != known.end()) return found->second;
     return known.emplace(id, lookUp(id)).first->second;
+}
+
+// Those of the structure symbols `symbols` of the diagram whose links are all pipes from or
+// to shapes of `environment`, with a whole and a part among these.
+std::vector<RowId> SymbolsWithin(const SystemSession& session, int diagram,
+                                 const std::vector<RowId>& symbols, const RowSet& environment) {
+    if (symbols.empty()) return {};
+    struct Legs {
+        bool whole = false, part = false, elsewhere = false;
+    };
+    std::unordered_map<RowId, Legs> legs;
+    for (const RowId symbol : symbols) legs.try_emplace(symbol);
+    for (const LinkRows::LinkEnds& link : LinkRows::LinksOfDiagramIndex(session, diagram)) {
+        const auto note = [&](RowId symbol, RowId other, bool Legs::*side) {
+            const auto found = legs.find(symbol);
+            if (found == legs.end()) return;
+            const bool stays = link.type == OPMType::Pipe && Contains(environment, other);
+            found->second.*(stays ? side : &Legs::elsewhere) = true;
+        };
+        note(link.end, link.origin, &Legs::whole);
+        note(link.origin, link.end, &Legs::part);
+    }
+    std::vector<RowId> within;
+    for (const RowId symbol : symbols) {
+        const Legs& found = legs[symbol];
+        if (found.whole && found.part && !found.elsewhere) within.push_back(symbol);
+    }
+    return within;
 }
 
 // A shape of the outer diagram with the shapes inside it, at any depth.
@@ -136,6 +168,20 @@
         return false;
     };
 
+    // A container copied here is the one its contents go into, not a namesake.
+    const auto copyRow = [&](RowId id) {
+        const auto container = copies.find(parentOf[id]);
+        const RowId copy =
+            container == copies.end()
+                ? ZoomingIn::CopyShapeRow(session, "tblShape", id, 1.0, false)
+                : ZoomingIn::CopyShapeRowUnder(session, "tblShape", id, container->second, 1.0,
+                                               false);
+        copies[id] = copy;
+        copied.push_back(id);
+        return copy;
+    };
+
+    std::vector<RowId> otherSymbols;  // structure symbols the thing does not head
     // Rows that go into the thing; the shapes inside one of them (the states of a part)
     // go with it, read after it since containers come first.
     RowSet absorbed;
@@ -147,21 +193,17 @@
             inner.push_back(id);
             absorbed.insert(id);
         } else if (OpmTypes::IsStructureSymbol(type)) {
-            // A symbol the thing heads goes with it; one of which it is a part is left out.
-            if (IsDirectlyLinked(id, iThingID)) inner.push_back(id);
+            // A symbol the thing heads goes with it; any other waits for the shapes it joins.
+            if (IsDirectlyLinked(id, iThingID)) {
+                inner.push_back(id);
+            } else {
+                otherSymbols.push_back(id);
+            }
         } else if (Contains(parts, id)) {
             inner.push_back(id);
             absorbed.insert(id);
         } else {
-            // A container copied here is the one its contents go into, not a namesake.
-            const auto container = copies.find(parentOf[id]);
-            const RowId copy =
-                container == copies.end()
-                    ? ZoomingIn::CopyShapeRow(session, "tblShape", id, 1.0, false)
-                    : ZoomingIn::CopyShapeRowUnder(session, "tblShape", id, container->second,
-                                                   1.0, false);
-            copies[id] = copy;
-            copied.push_back(id);
+            const RowId copy = copyRow(id);
             if (rows[3][r].toBool()) {
                 // The inner diagram's enclosing thing: its copy takes the role over.
                 if (copy != kNoRow)
@@ -169,6 +211,14 @@
                                              true);
             }
         }
+        ui::LongCommand::Step();
+    }
+
+    // A symbol that joins only shapes copied beside the thing (the first one copied) comes
+    // along; one with the thing or a shape gone into it among its ends is left out.
+    const RowSet environment(copied.begin() + 1, copied.end());
+    for (const RowId symbol : SymbolsWithin(session, innerDiagram, otherSymbols, environment)) {
+        copyRow(symbol);
         ui::LongCommand::Step();
     }
 
